The small table drawings built from path strings (the hand, the stones, the five, the cow and the return arrow) pass a fill and a line by position. Most of these calls want only one of the two and fill the other slot with Qt::NoBrush or Qt::NoPen. A reader has to remember the argument order, and look past a placeholder, to see whether a shape is filled, stroked or both. Please make each of these calls say by name what it paints and mention only that. The drawings must look exactly as they do now, and the public drawing functions must keep their signatures.

Inside::Draw takes a path string, a QBrush and a QPen, sets the brush and the pen on the painter, and draws the path. Both paint arguments are mandatory, so a call that wants only a stroke still has to supply a brush, and a call that wants only a fill still has to supply a pen. The method itself is fine. The awkwardness is in what its signature forces on the callers.

The calls show how common that is. There are seventeen of them across DrawHand, DrawStone, DrawFive, DrawCow and DrawReturn. Ten pass Qt::NoBrush because they only stroke, two pass Qt::NoPen because they only fill, and just five use both arguments for something visible. So in twelve of seventeen calls one argument exists only to say that nothing happens there, and in the ten stroke calls that placeholder comes before the part that matters.

DrawHand is where this reads worst. It strokes the palm and fingers in ink, fills the palm in skin colour, and then strokes the fingers in skin colour. The order of those passes produces the rim that its comment describes. To check the code against the comment I have to work out from the position of Qt::NoBrush or Qt::NoPen which calls stroke and which one fills. DrawCow has the same problem on a larger scale, because its unwon branch is all strokes while its won branch mixes strokes, one pure fill and three shapes that are both filled and outlined.

I want the call to name its parts. A small aggregate, Style, with a QBrush member Relleno and a QPen member Linea, does that when it is combined with designated initializers. A stroke becomes {.Linea = LineOf(...)}, a fill becomes {.Relleno = ...}, and a shape with both names both. The members default to Qt::NoBrush and Qt::NoPen, so leaving one out means exactly what the placeholder means today. The two placeholder values then stand once, beside the members they belong to.

The obvious alternative is a pair of extra methods on Inside, one that only strokes and one that only fills. That would suit the twelve single-purpose calls, but the five calls that do both would still need the positional form, so the class would end up with three ways to draw a path. Splitting those five into a fill followed by a stroke would also draw each path twice, and I would then have to argue that the pixels are unchanged. One method with named parts covers all three cases and keeps one drawPath per call.

Default arguments on the present signature do not solve it either. A default pen would shorten the two fill calls, but the ten stroke calls need to skip the brush, which comes first, and C++ cannot skip a leading argument. Swapping the order of the parameters would only move the problem to the fills, and the reader would still have to know the order.

I nest Style inside Inside, directly before Draw, because it describes the argument of that method and has no meaning on its own. The callers never have to spell the type name, since a braced list in the call initializes the parameter directly. Draw takes it by const reference, so the brush and pen are built once per call and handed to setBrush and setPen as they are now. I also keep the order of those two setter calls.

The conversions stay ordinary. A QColor converts implicitly to a QBrush today when it is passed as the fill, and it does the same when it initializes Relleno, so c.Piedra, c.Amarraco and QColor{Piel} can be written as they are. LineOf already returns a QPen, so it initializes Linea without any conversion. Designated initializers have to follow the declaration order, which is why Relleno is declared before Linea: the calls that use both keep the fill first, as they have it now. The syntax needs C++20, which the program probably builds with already, and an older setting would fail at compile time and not quietly.

Take DrawReturn with alto at 38.4. Today Draw receives Qt::NoBrush and LineOf(color, 0.075), so the painter gets an empty brush and a pen that is 0.075 units wide, which scales to the 2.88 px in the comment. With the named form, Relleno falls back to Qt::NoBrush and Linea holds the same LineOf(color, 0.075). The painter therefore receives the same brush, the same pen and the same path, and the arrow keeps its 2.88 px line.

DrawCow covers the other direction. With ganada false, the ears today arrive as Qt::NoBrush and a 1.3 unit pen in c.TextoTenue, and the new call gives the same pair with the brush taken from the default. With ganada true, the brown patch on the face arrives as a QColor{Castano} fill with Qt::NoPen, and the new call names only Relleno and gets Qt::NoPen from Linea's default. The snout passes both, so neither default plays a part there.

One detail deserves care: a part that is left out must mean "not drawn", and not "whatever the painter had before". The palm in DrawHand is filled right after the fingers are stroked in ink, so a leftover pen would be a real hazard if Draw set only the parts it was given. Because Style always carries both members and Draw always sets both, each call starts from a defined state, exactly as it does now.

Nothing outside needs to follow. The table painter calls DrawHand, DrawStone, DrawFive, DrawCow and DrawReturn through signatures that do not change, and Style stays a detail of this helper class. If a test is wanted, it should render each of the five drawings to a QImage before and after and require identical pixels, with the cow in both states and stones of an even and an odd forma. That pins down the one thing that could go wrong here, which is a call that names the wrong part or loses one.

@@ -79,9 +79,16 @@
   // The restore also undoes the pens and brushes set inside.
   ~Inside() { p_.restore(); }
 
-  void Draw(std::string_view trazo, const QBrush& relleno, const QPen& linea) {
-    p_.setBrush(relleno);
-    p_.setPen(linea);
+  // What a path is painted with. A part that a call leaves out is not drawn; it never falls back to
+  // the painter's current brush or pen.
+  struct Style {
+    QBrush Relleno{Qt::NoBrush};
+    QPen Linea{Qt::NoPen};
+  };
+
+  void Draw(std::string_view trazo, const Style& estilo) {
+    p_.setBrush(estilo.Relleno);
+    p_.setPen(estilo.Linea);
     p_.drawPath(PathOf(trazo));
   }
   void Disc(QPointF centro, double radio, const QColor& color) {
@@ -147,13 +154,13 @@
   // First the ink strokes, each widened by twice the border. The skin-coloured fill and strokes at
   // their own widths then go over them, so the ink shows only as a 1.5-unit rim around the whole
   // hand, with no lines between palm and fingers.
-  dentro.Draw(palma, Qt::NoBrush, LineOf(c.Tinta, 2 * borde));
+  dentro.Draw(palma, {.Linea = LineOf(c.Tinta, 2 * borde)});
   for (const Finger& dedo : dedos) {
-    dentro.Draw(dedo.Trazo, Qt::NoBrush, LineOf(c.Tinta, dedo.Grueso + 2 * borde));
-  }
-  dentro.Draw(palma, QColor{Piel}, Qt::NoPen);
+    dentro.Draw(dedo.Trazo, {.Linea = LineOf(c.Tinta, dedo.Grueso + 2 * borde)});
+  }
+  dentro.Draw(palma, {.Relleno = QColor{Piel}});
   for (const Finger& dedo : dedos) {
-    dentro.Draw(dedo.Trazo, Qt::NoBrush, LineOf(QColor{Piel}, dedo.Grueso));
+    dentro.Draw(dedo.Trazo, {.Linea = LineOf(QColor{Piel}, dedo.Grueso)});
   }
 }
 
@@ -166,8 +173,9 @@
   // - 30 = -9. forma must not be negative, or at() below gets an out-of-range index and throws.
   Inside dentro{p, donde.center(), donde.width() / 16, forma * 47 % 60 - 30.0};
   // The outline alternates between the two shapes with the parity of forma.
-  dentro.Draw(formas.at(static_cast<std::size_t>(forma % 2)), c.Piedra, LineOf(c.PiedraBorde, 1.5));
-  dentro.Draw("M-3.6 -2.4C-2 -4 0.6 -4.4 2.4 -3.8", Qt::NoBrush, LineOf(c.PiedraLuz, 1.6));
+  dentro.Draw(formas.at(static_cast<std::size_t>(forma % 2)),
+              {.Relleno = c.Piedra, .Linea = LineOf(c.PiedraBorde, 1.5)});
+  dentro.Draw("M-3.6 -2.4C-2 -4 0.6 -4.4 2.4 -3.8", {.Linea = LineOf(c.PiedraLuz, 1.6)});
 }
 
 void DrawFive(QPainter& p, const QRectF& donde, const MesaColors& c) {
@@ -176,11 +184,11 @@
   dentro.Draw(
       "M-11 1.6C-11.4 -5.6 -6 -9.6 1 -9.4C7.6 -9.2 11.6 -5 11 1.2C10.4 7 5 9.4 -1 9.2C-7 9 "
       "-10.8 6.6 -11 1.6Z",
-      c.Amarraco, LineOf(c.PiedraBorde, 1.6));
+      {.Relleno = c.Amarraco, .Linea = LineOf(c.PiedraBorde, 1.6)});
   dentro.Draw(
       "M3.6 -5L-2.4 -5L-3 -0.6C-2 -1.4 -1 -1.6 0 -1.6C2.4 -1.6 4 0 4 2.2C4 4.6 2.2 6 -0.2 "
       "6C-1.8 6 -3 5.4 -3.6 4.2",
-      Qt::NoBrush, LineOf(c.AmarracoTexto, 1.9));
+      {.Linea = LineOf(c.AmarracoTexto, 1.9)});
 }
 
 void DrawCow(QPainter& p, const QRectF& donde, bool ganada, const MesaColors& c) {
@@ -196,18 +204,18 @@
   Inside dentro{p, donde.center() + QPointF{0, donde.width() / 18}, donde.width() / 26};
   // The unwon cow is outlined only, in dim text, with no fills.
   if (!ganada) {
-    dentro.Draw(orejas, Qt::NoBrush, LineOf(c.TextoTenue, 1.3));
-    dentro.Draw(cara, Qt::NoBrush, LineOf(c.TextoTenue, 1.3));
-    return dentro.Draw(cuernos, Qt::NoBrush, LineOf(c.TextoTenue, 1.5));
+    dentro.Draw(orejas, {.Linea = LineOf(c.TextoTenue, 1.3)});
+    dentro.Draw(cara, {.Linea = LineOf(c.TextoTenue, 1.3)});
+    return dentro.Draw(cuernos, {.Linea = LineOf(c.TextoTenue, 1.5)});
   }
   // In the won cow the horns are drawn first, so the face covers their bases.
-  dentro.Draw(cuernos, Qt::NoBrush, LineOf(c.Texto, 2));
-  dentro.Draw(orejas, QColor{Castano}, LineOf(c.PiedraBorde, 1.4));
-  dentro.Draw(cara, QColor{0xFBF5E6}, LineOf(c.PiedraBorde, 1.5));
-  dentro.Draw("M0 -7.4C4 -7.6 6.4 -7 6.5 -5.4L6 -1C3 -1 0.6 -3 0 -7.4Z", QColor{Castano},
-              Qt::NoPen);
-  dentro.Draw("M-5.4 2.6C-3 0.8 3 0.8 5.4 2.6L5.3 4C5 8.4 -5 8.4 -5.3 4Z", QColor{Piel},
-              LineOf(c.PiedraBorde, 1.2));
+  dentro.Draw(cuernos, {.Linea = LineOf(c.Texto, 2)});
+  dentro.Draw(orejas, {.Relleno = QColor{Castano}, .Linea = LineOf(c.PiedraBorde, 1.4)});
+  dentro.Draw(cara, {.Relleno = QColor{0xFBF5E6}, .Linea = LineOf(c.PiedraBorde, 1.5)});
+  dentro.Draw("M0 -7.4C4 -7.6 6.4 -7 6.5 -5.4L6 -1C3 -1 0.6 -3 0 -7.4Z",
+              {.Relleno = QColor{Castano}});
+  dentro.Draw("M-5.4 2.6C-3 0.8 3 0.8 5.4 2.6L5.3 4C5 8.4 -5 8.4 -5.3 4Z",
+              {.Relleno = QColor{Piel}, .Linea = LineOf(c.PiedraBorde, 1.2)});
   // Two larger dots above the lower patch, and two smaller ones inside it.
   for (const QPointF punto : {QPointF{-2.9, -2.4}, QPointF{2.9, -2.4}}) {
     dentro.Disc(punto, 1.1, c.PiedraBorde);
@@ -237,8 +245,8 @@
   // Coordinates are fractions of the height. With a height of 38.4 px the pen is 0.075 * 38.4 =
   // 2.88 px.
   Inside dentro{p, centro, alto};
-  dentro.Draw("M0.2 -0.22L0.2 0.08L-0.2 0.08M-0.05 -0.08L-0.22 0.08L-0.05 0.24", Qt::NoBrush,
-              LineOf(color, 0.075));
+  dentro.Draw("M0.2 -0.22L0.2 0.08L-0.2 0.08M-0.05 -0.08L-0.22 0.08L-0.05 0.24",
+              {.Linea = LineOf(color, 0.075)});
 }
 
 void DrawGlass(QPainter& p, const QRectF& donde, const MesaColors& c) {
